Refreshing a file list or a folder list throws away the user's place. After files are read again, no file is selected, a linked file-name field falls back to the mask, and a multi-selection has to be made again by hand. A refreshed folder list likewise forgets which folder was highlighted. Refreshing should keep the selected entries that still exist, the current entry if it still exists, and the scroll position where the new length allows it. Entries that have gone must not be replaced by a neighbour. Changing the folder or the mask should still start without a selection in the file list.

TFileListBox::refresh reads the folder, blocks the list's signals, calls clear and addItems, and then calls updateFileEdit. The clear call destroys every row, and with the rows go the selection, the current row and the scroll position. Nothing records them beforehand, so after a refresh the list looks as if the user had never touched it.

The loss matters because refresh means listing the same folder again. The user has not asked for anything new, but a file that was chosen is no longer chosen. The control writes the selected name, or its mask when there is none, into a linked file-name field, so that field changes as well. With multiple selection the cost is higher, since the whole set has to be picked again.

Take C:\WORK with a.txt, b.txt and c.txt, the mask "*.*", and b.txt selected and current on row 1. A program then writes aa.txt and calls refresh. Under the present lines the list holds a.txt, aa.txt, b.txt and c.txt with no current row, fileName gives an empty string, and the linked field shows "*.*". With the new lines b.txt is found again on row 2, is selected and current there, fileName gives "C:\WORK\b.txt", and the field keeps "b.txt".

The example also shows why row numbers cannot serve as the memory. Row 1 is aa.txt after the refresh, so restoring by number would select a file that the user never chose. I therefore remember rows by a key: the displayed name in the file list, and the full path stored under kPathRole in the folder list. Paths are the right key for folders, because C:\WORK\WORK and C:\WORK would both show the text WORK.

Another route is to merge the new names into the existing rows and let Qt preserve the rest. It is tempting because both sequences are sorted alike. However, when the current row is removed, Qt tends to move the current index to a neighbour, and in single-selection mode it can select that neighbour too. A program that acts on the selected file would then act on the wrong one. Recording the place, rebuilding the rows and restoring what still exists is easier to reason about.

The recording and restoring go into a small class, ListPlace, in the unnamed namespace, so the controls' public interface stays as it is. Its constructor collects the selected keys, the current key and both scroll bar values. Its restore function walks the new rows once, gathers the matching ones into a QItemSelection and applies that in a single call. Neighbouring matches are joined into one range, so selecting everything in a large folder does not turn into thousands of single-row ranges.

The current row and the selection are separate things in multi-select mode, and restore keeps them separate. It sets the current row with QItemSelectionModel::NoUpdate, so a row that was current but not selected does not become selected by accident. If the current file has been deleted, the file list simply has no current row, as it has today after a refresh, while the other selected files stay selected.

The next question is which operations should keep the place. At present setDirectory and setMask both go through refresh, so placing the new behaviour there without further thought would carry a selection into another folder whenever a name such as readme.txt occurs in both. It would also keep a selected name in the linked field just after the user has entered a new mask, where the mask is expected. Both operations have to go on starting clean.

For that reason I separate reading from showing. The function listFiles returns the names for a folder and a mask, and replaceRows puts them into the list with signals blocked. All three members use these two steps and then call updateFileEdit, but only refresh puts a ListPlace around them. An empty directory_ still yields no names, as the present check in refresh does.

The split also simplifies setDirectory. Today it sets directory_ first, because refresh reads that member, and puts the old value back in a catch block if listing throws. Now it lists the new folder before it assigns anything, so a failure leaves both directory_ and the rows untouched without any undoing. In setMask I keep the present order: mask_ takes the new value before the folder is read, so a failed reading leaves the new mask set over the old rows, just as now.

TDirectoryListBox::refresh needs the same treatment around its call to fill. As I understand fill, it makes the open folder's row current; I rely on that as the fallback. If the user had highlighted C:\WORK\OLD and it still exists, restore moves the highlight back to it. If OLD has been removed, restore finds no match and leaves the highlight where fill put it. When the folder resolves to another spelling, the old path of the open folder probably no longer matches any row, and the same fallback applies. The changed signal still follows last, and only when the folder has moved.

Signals need care here. In the file list the present code blocks them during the refill, and updateFileEdit runs once afterwards. In the folder list, restore runs after fill has returned, so without a block of its own it would emit selection signals. ListPlace::restore therefore holds its own QSignalBlocker. A nested blocker puts back the state it found, so this is harmless even if a caller has already blocked the list.

The scroll position has one trap. After the rows are replaced, Qt lays them out later, so the scroll bars may still have the range of an empty list, and a value set at that moment would be clamped. Restore calls doItemsLayout first and sets the values afterwards. It does this last, since making a row current can itself scroll the view. If the list has become shorter, the scroll bar clamps the old value to the new end, which is the sensible result.

Tests should pin down the example above, including the linked field and the row number after an insertion. They should also cover a multi-selection from which one file is deleted, with the others still selected and no neighbour added, and a current row that is not selected. Two more cases guard the boundary: setMask and setDirectory must leave nothing selected even when the same name occurs in the new listing. For the folder list, a test should highlight a sub-folder, refresh with it present and then with it deleted, and check that directory stays the same in both cases.

@@ -5,14 +5,18 @@
  * and updates its edit field. The filter box feeds its mask to the file list. In the other
  * direction, the folder list's changed signal makes the drive box show the new drive. Signals are
  * blocked during refills, so each box announces or passes on a change itself once its contents are
- * complete.
+ * complete. Refreshing the file or folder list keeps the user's selection, current row and scroll
+ * position as far as the rows still exist; a new folder or mask starts the file list afresh.
  */
 #include "platform/filecontrols.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -108,6 +112,73 @@
         s.rwidth() += index.data(kLevelRole).toInt() * 12;
         return s;
     }
+};
+
+// The names a file list shows for a folder and a mask, in list order; none without a folder.
+QStringList listFiles(const std::string& dir, const std::string& mask) {
+    QStringList items;
+    if (dir.empty()) return items;
+    const FileListMask masks(mask);
+    const auto found = listFolder(dir, faReadOnly | faArchive, [&](const TSearchRec& rec) {
+        return FileListShows(rec.Attr) && masks.matches(rec.Name);
+    });
+    items.reserve(static_cast<qsizetype>(found.size()));
+    for (const auto& n : found) items << toQ(n);
+    return items;
+}
+
+// Keeps the list's signals blocked, so that nothing reacts to a half-filled list; the caller
+// updates the edit field once afterwards.
+void replaceRows(QListWidget& list, const QStringList& names) {
+    const QSignalBlocker block(&list);
+    list.clear();
+    list.addItems(names);
+}
+
+// The user's place in a list: selected rows, current row and scroll position. Rows are remembered
+// by their data under a role, since their numbers change when entries come or go.
+class ListPlace {
+public:
+    ListPlace(const QListWidget& list, int role)
+        : role_(role), scroll_(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value()) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected()) selected_.insert(list.item(i)->data(role).toString());
+        if (const QListWidgetItem* cur = list.currentItem()) current_ = cur->data(role).toString();
+    }
+
+    // A remembered row that is gone gets no substitute: if no selected row is left, the list's own
+    // selection stays, and likewise its current row.
+    void restore(QListWidget& list) const {
+        const QSignalBlocker block(&list);
+        const int rows = list.count();
+        QItemSelection chosen;
+        int current = -1;
+        int first = -1;  // start of the run of selected rows being gathered
+        // The extra step past the last row closes a run that reaches the end.
+        for (int i = 0; i <= rows; ++i) {
+            const QString key = i < rows ? list.item(i)->data(role_).toString() : QString();
+            if (i < rows && key == current_) current = i;
+            const bool on = i < rows && selected_.contains(key);
+            if (on && first < 0) first = i;
+            if (!on && first >= 0) {
+                chosen.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+                first = -1;
+            }
+        }
+        if (!chosen.isEmpty()) list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        // The current row need not be a selected one.
+        if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        // The scroll bars get the range of the new rows only once these are laid out.
+        list.doItemsLayout();
+        list.horizontalScrollBar()->setValue(scroll_.x());
+        list.verticalScrollBar()->setValue(scroll_.y());
+    }
+
+private:
+    int role_;
+    QPoint scroll_;
+    QSet<QString> selected_;
+    QString current_;
 };
 
 }  // namespace
@@ -175,40 +246,25 @@
 
 void TFileListBox::setDirectory(const std::string& winPath) {
     const std::string dir = resolveFolder(winPath);
-    // refresh reads directory_, so the new folder is set first and put back if listing fails. The
-    // rows are replaced only after a successful listing, so they still match the restored folder.
-    const std::string old = directory_;
+    // Listed before anything changes, so a folder that cannot be listed leaves the list as it was.
+    const QStringList files = listFiles(dir, mask_);
     directory_ = dir;
-    try {
-        refresh();
-    } catch (...) {
-        directory_ = old;
-        throw;
-    }
+    replaceRows(*this, files);
+    updateFileEdit();
 }
 
 void TFileListBox::setMask(const std::string& mask) {
     mask_ = mask;
-    refresh();
+    // Not through refresh, which would keep the selection; a new mask starts without one.
+    replaceRows(*this, listFiles(directory_, mask_));
+    updateFileEdit();
 }
 
 void TFileListBox::refresh() {
-    std::vector<std::string> found;
-    if (!directory_.empty()) {
-        const FileListMask masks(mask_);
-        found = listFolder(directory_, faReadOnly | faArchive,
-                           [&](const TSearchRec& rec) { return FileListShows(rec.Attr) && masks.matches(rec.Name); });
-    }
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(found.size()));
-    for (const auto& n : found) items << toQ(n);
-    {
-        // Keeps updateFileEdit from running on a half-filled list; it is called once afterwards,
-        // outside the block.
-        const QSignalBlocker block(this);
-        clear();
-        addItems(items);
-    }
+    const QStringList files = listFiles(directory_, mask_);
+    const ListPlace place(*this, Qt::DisplayRole);
+    replaceRows(*this, files);
+    place.restore(*this);
     updateFileEdit();
 }
 
@@ -309,7 +365,10 @@
     const std::string dir = resolveFolder(directory_);
     // The stored path may now resolve to another spelling; only then is changed emitted.
     const bool moved = dir != directory_;
+    const ListPlace place(*this, kPathRole);
     fill(dir, subfolders(dir));
+    // fill has highlighted the open folder, which stays so if the row highlighted before is gone.
+    place.restore(*this);
     if (moved) emit changed();
 }
 
